The process tests never run two instances whose data directories differ, although one user may keep two homes side by side. Cover that case: with the same runtime directory, both instances should stay up, and starting the second should not activate the first.

The header of the instance module promises that the activation socket is named from a hash of the home directory, so that two homes of one user do not meet. The lock file also lies in the home directory. If both became shared, a start in a second home would be mistaken for a repeated start: it would hand over to the wrong window and exit. I want a test with real processes that pins this separation down.

The fixture stands in the way a little. waitForActivationChannel takes only the process and always checks activationSocketPath(home). Suppose one instance already runs in data/tarvolen and I start another with XDG_DATA_HOME set to other. The present helper finds the first instance's socket on its first pass and returns true, whatever the second process does. With the home directory passed in, the same wait looks for the socket of other/tarvolen and gives true only once that path exists.

I could reassign the fixture's home in the test instead, but then the first home would have to be saved separately, and it would be less clear which instance a wait refers to. An overload that takes the home directory keeps the one-argument calls as they are, because they forward home. A default argument is not possible here, since home is a non-static member.

The test first asserts that the two socket paths differ, because otherwise the second wait would prove nothing. It then expects the second home's channel and lock file. Reading state() alone is weak, because QProcess may notice an exit only when it is asked to wait. So I call waitForFinished(1000) on both processes, expect false, and then check that the state is Running. That wait also collects pending output, so the first instance's output can be checked for "activation requested", which must be absent. XDG_RUNTIME_DIR stays the same for both processes, which is what makes a collision possible at all.

@@ -46,12 +46,13 @@
     EXPECT_TRUE(p.waitForStarted(5000));
     return p;
   }
-  // Waits until the running instance answers on its activation channel.
-  bool waitForActivationChannel(QProcess& p) {
+  // Waits until the running instance has its activation channel, in `home` unless another home directory is given.
+  bool waitForActivationChannel(QProcess& p) { return waitForActivationChannel(p, home); }
+  bool waitForActivationChannel(QProcess& p, const QString& homeDir) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
-      if (QFile::exists(instance::activationSocketPath(home))) return true;
+      if (QFile::exists(instance::activationSocketPath(homeDir))) return true;
       QThread::msleep(50);
     }
     return false;
@@ -100,6 +101,24 @@
   EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+TEST_F(AppProcessTest, ASecondHomeOfTheSameUserRunsItsOwnInstance) {
+  QProcess& first = start();
+  ASSERT_TRUE(waitForActivationChannel(first));
+
+  // The runtime directory stays the same; only the home differs.
+  env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("other")));
+  const QString otherHome = root.filePath(QStringLiteral("other/tarvolen"));
+  ASSERT_TRUE(instance::activationSocketPath(otherHome) != instance::activationSocketPath(home));
+  QProcess& other = start();
+  EXPECT_TRUE(waitForActivationChannel(other, otherHome));
+  EXPECT_TRUE(QFile::exists(instance::instanceLockPath(otherHome)));
+  for (QProcess* p : {&first, &other}) {
+    EXPECT_FALSE(p->waitForFinished(1000));
+    EXPECT_EQ(p->state(), QProcess::Running);
+  }
+  EXPECT_FALSE(QString::fromUtf8(first.readAll()).contains(QStringLiteral("activation requested")));
+}
+
 TEST_F(AppProcessTest, AHomeUnderARegularFileShowsInitFailedWithoutTheLock) {
   QFile plain(root.filePath(QStringLiteral("plain")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
